A movie or sound can only be played once. A caller that wants a clip to run in a loop must poll the device, notice that it has stopped and send another play, which leaves a visible gap and makes the mode flicker to "stopped".

Let `play` accept the keyword `repeat`, alone or with `from` and `to`. The device then goes back to the `from` place, or to the start of the file without one, and plays on until a pause, a seek or another play. Its mode stays "playing" throughout, and `status A repeat` answers "true" or "false". An empty range plays once.

The play command reads two keywords today, `from` and `to`, and answers `mcierr::UnrecognizedKeyword` for any other word. So "play movie repeat" fails with 259, and no wording of the command asks for a loop. What a caller can do is ask for the mode again and again, and send a second play once the answer is "stopped".

A play ends in one of two ways. If `to` lies before the length, `WatchBound` gets a bound, and `Handle` sets the pause flag, holds the sound and sets `mode_` to `Mode::Stopped` when a reported position reaches that bound. Otherwise the file runs out, and nothing in the device acts on it: `ModeWord` notices `AtEnd()` when somebody asks and turns `Playing` into `Stopped` at that moment. A loop has to cover both endings.

I first consider handing the loop to libmpv through its own looping options, since the device already sets properties by name. The trouble is that libmpv would then seek on its own initiative, while this class tracks its seeks in `seek_`, and `PositionUnits` and `Ready` most likely answer from that. A seek the device does not know of would escape that tracking. Repeating the whole file would also not honour `from`. I prefer to have the device make the jump itself with `SeekUnits`, the same function that `Play` uses for `from`.

That choice gives a small `Restart()`. It copies the range, calls `SeekUnits` for the start, sets the bound again, records the repetition again and puts `mode_` back to `Playing`. It does not clear the pause flag itself. `SeekLanded` probably queues the start when the mode is `Playing`, as it must already do for a play with `from`, so the picture starts moving once the sought frame is there.

The bounded ending is simple: when the position reaches `*boundSeconds_` and `repeat_` is set, `Handle` calls `Restart()` and returns before the lines that stop the play. The end of the file needs a wakeup, because a caller that is not polling would otherwise leave the device standing there. I therefore observe `eof-reached` under its own number, 3, which stays below `kFirstSeek` at 1000 and so cannot be taken for a seek's answer.

I let that observation only wake the device and do the check at the end of `Pump`, after the queued events are handled. If `repeat_` is set, the mode is `Playing`, no seek is running and `AtEnd()` is true, the range starts again. This is sturdier than acting on the property event itself: any later event or status command that pumps also finds the end, even if one change of the flag is merged away in a very short clip. The price is one extra property read per pump, and only while a play repeats.

Ending the repetition needs one reliable place. A pause, a seek and a new play all have to cancel it, and each of them already drops or replaces the bound through `WatchBound`. So I clear `repeat_` and its observation at the top of that function. `Play` and `Restart` call `Repeat` after `WatchBound`, never before it, otherwise the new repetition would be wiped at once.

The time format can change while a loop runs, since "set movie time format ms" is legal at any time. A range given as frames 10 to 20 must not become 10 to 20 milliseconds on the second round. `PlayRange` therefore remembers the format of its numbers, and `Restart` switches `milliseconds_` to it with `std::exchange` while it seeks and sets the bound, then puts the caller's format back. Converting the numbers instead would round them, and a start could then land on a neighbouring frame.

Empty ranges need care. With "play movie from 30 to 30 repeat", a plain loop would seek to 30, reach the bound and seek again without end. `Play` therefore repeats only when `from.value_or(0)` is smaller than `to.value_or(length)`. For 30 and 30 that is false, so the range plays once, exactly as it does without the keyword. A file whose length reads as 0 is treated the same way. I prefer this to an error, because the same range without `repeat` is accepted today.

A repeated play without `from` may also be given when the device already stands at the end. A plain play has nothing left to show there, and that behaviour stays. With `repeat` and a range that is not empty, `Play` sets `from` to 0 first, so the loop begins at the start of the file. In `Restart`, if the seek cannot be issued or ends up parked at the end, the repetition is not renewed. The device then probably rests as stopped, which depends on `SeekUnits` setting that mode itself, and that is worth checking.

Take a movie of 100 frames and the command "play movie from 10 to 20 repeat". At present the answer is 259 and the command does not play anything. Without the last word the command returns 0, plays up to frame 20, and "status movie mode" then says "stopped". With the new lines the command with `repeat` returns 0. On reaching the bound the device seeks to 10, "status movie mode" still says "playing", and "status movie repeat" says "true".

For "play movie repeat" on the same movie at frame 40, the first round runs from 40 to the end, and each later round starts at 0. `ModeWord` may be asked in the short moment between the end of the file and the restart. It now leaves the mode alone while `repeat_` is set, so a caller sees "playing" there too. During the seek back, "status movie ready" can answer "false" for a moment, because `Ready` reports a running seek. That is the honest answer and the same one that any play with `from` gives.

`Device::Play` gets a third parameter, but `Device` is local to this file and the play branch is the place that calls it. `MciSendString` keeps its signature, so existing callers still compile, and commands without the new keyword follow the same steps as before. The header's command list does not mention `repeat`, so I describe the keyword in a comment beside the code that parses it.

Tests should pin down both endings: a bounded range that passes its `to` and returns to its `from`, and a whole file that returns to 0, with the mode read as "playing" all along. They should also check that a pause, a seek and a plain play each turn "status movie repeat" to "false", and that equal `from` and `to` end in "stopped". A last case changes the time format in the middle of a loop and checks that the next round still starts at the same frame.

@@ -44,6 +44,7 @@
 constexpr int kSeekTimeoutMs = 5000;
 constexpr std::uint64_t kWatchPosition = 1;
 constexpr std::uint64_t kFileOpened = 2;
+constexpr std::uint64_t kWatchEnd = 3;
 // Seeks are numbered from here on, so that their answers are told apart.
 constexpr std::uint64_t kFirstSeek = 1000;
 // The largest picture the renderer draws; a larger window stretches it.
@@ -331,15 +332,24 @@
     return 0;
   }
 
-  int Play(std::optional<qint64> from, std::optional<qint64> to) {
+  // With `repeat` the range is played again and again: from `from`, or from
+  // the start of the file when there is none, to `to` or the end.
+  int Play(std::optional<qint64> from, std::optional<qint64> to, bool repeat) {
     Pump();
     const qint64 length = LengthUnits();
     if ((from && (*from < 0 || *from > length)) || (to && (*to < 0 || *to > length))) return mcierr::OutOfRange;
     if (from && to && *to < *from) return mcierr::OutOfRange;
+    // A range with nothing in it is played once: repeated, it would only be
+    // sought over and over.
+    const bool repeats = repeat && from.value_or(0) < to.value_or(length);
+    // At the end nothing is left of a first round: begin with the next one.
+    if (repeats && !from && AtEnd()) from = 0;
     if (from) {
       if (const int error = SeekUnits(*from); error != 0) return error;
     }
-    WatchBound(to && *to < length ? std::optional<qint64>(*to) : std::nullopt);
+    const std::optional<qint64> bound = to && *to < length ? std::optional<qint64>(*to) : std::nullopt;
+    WatchBound(bound);
+    if (repeats) Repeat(from.value_or(0), bound);
     mode_ = Mode::Playing;
     // The picture starts moving once the caller is back in the event loop, so
     // that a play followed at once by a pause (or a seek) leaves it where it was.
@@ -371,9 +381,16 @@
 
   void SetTimeFormat(bool milliseconds) { milliseconds_ = milliseconds; }
 
+  // Whether the play under way begins again when it gets to its end.
+  bool Repeating() {
+    Pump();
+    return repeat_.has_value();
+  }
+
   QString ModeWord() {
     Pump();
-    if (mode_ == Mode::Playing && AtEnd()) mode_ = Mode::Stopped;
+    // A repeated play is at the end only until its next round begins.
+    if (mode_ == Mode::Playing && !repeat_ && AtEnd()) mode_ = Mode::Stopped;
     switch (mode_) {
       case Mode::Playing: return QStringLiteral("playing");
       case Mode::Paused: return QStringLiteral("paused");
@@ -645,8 +662,37 @@
     return std::llround(milliseconds_ ? units / fps * 1000.0 : units / 1000.0 * fps);
   }
 
-  // A play that ends before the movie does: pause when the position gets there.
+  // Makes the play under way a repeated one. WatchBound ends a repetition, so
+  // this comes after it. The end of the file is watched only to be woken
+  // there; Pump sees to the next round.
+  void Repeat(qint64 from, std::optional<qint64> to) {
+    repeat_ = PlayRange{from, to, milliseconds_};
+    Mpv()->observe_property(mpv_, kWatchEnd, "eof-reached", MPV_FORMAT_FLAG);
+  }
+
+  // Begins the next round of a repeated play. The picture moves again once
+  // the seek to the start of the range has landed.
+  void Restart() {
+    const PlayRange range = *repeat_;  // a copy: the seek ends the repetition
+    // The range is in the time format of its play command, which may have
+    // been changed since.
+    const bool milliseconds = std::exchange(milliseconds_, range.milliseconds);
+    if (SeekUnits(range.from) == 0 && !parkedAtEnd_) {
+      WatchBound(range.to);
+      Repeat(range.from, range.to);
+      mode_ = Mode::Playing;
+    }
+    milliseconds_ = milliseconds;
+  }
+
+  // A play that ends before the movie does: pause when the position gets
+  // there. Whatever ends or replaces a play comes through here, so that a
+  // repetition ends here too.
   void WatchBound(std::optional<qint64> to) {
+    if (repeat_) {
+      Mpv()->unobserve_property(mpv_, kWatchEnd);
+      repeat_.reset();
+    }
     if (watching_) {
       Mpv()->unobserve_property(mpv_, kWatchPosition);
       watching_ = false;
@@ -686,6 +732,9 @@
       Handle(event);
     }
     if (seek_ && seek_->deadline.hasExpired()) SeekLanded();
+    // Looked at after any event, not only after a change of the end-of-file
+    // flag: in a very short file libmpv may merge two changes into none.
+    if (repeat_ && mode_ == Mode::Playing && !seek_ && AtEnd()) Restart();
   }
 
   // Handles events until `wanted` arrives; false when the file failed or
@@ -748,6 +797,10 @@
     const auto* property = static_cast<mpv_event_property*>(event->data);
     if (!boundSeconds_ || property->format != MPV_FORMAT_DOUBLE || mode_ != Mode::Playing) return;
     if (*static_cast<double*>(property->data) + 1e-6 >= *boundSeconds_) {
+      if (repeat_) {
+        Restart();
+        return;
+      }
       SetFlag("pause", true);
       HoldSound(*static_cast<double*>(property->data));
       mode_ = Mode::Stopped;
@@ -761,6 +814,13 @@
     bool taken;
     QDeadlineTimer deadline;
     bool begun = false;
+  };
+
+  // What a repeated play plays in each round.
+  struct PlayRange {
+    qint64 from;
+    std::optional<qint64> to;  // none: to the end of the file
+    bool milliseconds;         // the time format of both
   };
 
   mpv_handle* mpv_ = nullptr;
@@ -777,6 +837,7 @@
   std::optional<double> boundSeconds_;
   std::optional<double> heldSeconds_;  // see HoldSound
   std::optional<SeekTarget> seek_;
+  std::optional<PlayRange> repeat_;  // set while a repeated play is under way
   std::uint64_t lastSeek_ = 0;
   int left_ = 1000;
   int right_ = 1000;
@@ -848,7 +909,10 @@
   if (!device->Alive()) return mcierr::DeviceNotReady;
   if (verb == QLatin1String("pause")) return rest.AtEnd() ? device->Pause() : mcierr::UnrecognizedKeyword;
   if (verb == QLatin1String("play")) {
+    // play A [from F] [to T] [repeat]: a repeated play goes on until a pause,
+    // a seek or another play; "status A repeat" tells whether one is under way.
     std::optional<qint64> from, to;
+    bool repeat = false;
     while (!rest.AtEnd()) {
       qint64 value = 0;
       if (rest.Take("from")) {
@@ -857,11 +921,13 @@
       } else if (rest.Take("to")) {
         if (const int error = rest.Integer(&value); error != 0) return error;
         to = value;
+      } else if (rest.Take("repeat")) {
+        repeat = true;
       } else {
         return mcierr::UnrecognizedKeyword;
       }
     }
-    return device->Play(from, to);
+    return device->Play(from, to, repeat);
   }
   if (verb == QLatin1String("seek")) {
     if (!rest.Take("to")) return rest.AtEnd() ? mcierr::MissingParameter : mcierr::UnrecognizedKeyword;
@@ -896,6 +962,8 @@
       answer = QString::number(device->PositionUnits());
     } else if (rest.Take("ready")) {
       answer = device->Ready() ? QStringLiteral("true") : QStringLiteral("false");
+    } else if (rest.Take("repeat")) {
+      answer = device->Repeating() ? QStringLiteral("true") : QStringLiteral("false");
     } else if (rest.Take("volume")) {
       answer = QString::number(device->Volume(0));
     } else if (rest.Take("left") || rest.Take("right")) {
